In the two-client feed test, some checks on a client's home view pass for the wrong reason. When a client does not answer, its view comes back with an empty text and an unmarked button. A check that the deleted post is gone, or that the button is not marked, then succeeds although nothing was read.

Such checks should succeed only on a real answer. When a wait on the home view fails, its message should show the view that failed it, or say that the client gave no answer, instead of asking the client again afterwards.

Home asks the client with "feedhome" and fills a HomeView only if the answer exists and has at least one line. Otherwise it returns the view as it was constructed: an empty caption, shown false, an empty text and badge false. The reader of that view gets no hint that it holds defaults. A client that ended, refused the command or ran out of time therefore looks like a client with an empty, unmarked home tab.

That does no harm where a check asks for something present, because an empty caption never equals the expected one and an empty text never contains the post. It matters where a check asks for something absent. Four places do that: alice's button is not marked after her own post, bob's button loses its mark once his related tab is opened, and the deleted post leaves alice's text and later bob's text.

Take the last check of the deletion as an example. Suppose bob's client answers the "feedtab" command and then ends. Ask returns nothing for "feedhome", so Home returns a view whose text is empty. The present condition is the negation of text.contains for the post's first word, which is true for an empty string. WaitUntil is satisfied by that reading, and the test reports that the post left bob's list although nobody looked at the list.

The badge wait behaves the same way. With no answer, badge keeps its default false, the negation is true, and the wait ends at once. Both checks belong to what this test is for, namely that the marks are cleared and that a deletion reaches the other side, so a success without a reading is worth ruling out.

There is a second, smaller awkwardness in the same lines. Several waits append a message such as qPrintable(Home(*m_bob).caption). GoogleTest evaluates that only on failure, so it puts a new question to the client after the wait has given up. The message then shows a later state than the one that failed the check. If the client is gone, it shows an empty string, which does not tell an empty tab from a missing answer.

The root of both problems is that HomeView cannot say whether it was read. I therefore give it an answered field, false by default, which Home sets in the branch where it copies the words. I do not also demand a certain number of words in the line. The text word may well be empty once a list is empty, and how such a line is split would still have to be checked, so a stricter rule could reject a valid answer.

One alternative is to have Home record a GoogleTest failure whenever Ask gives nothing, as Do does for commands. Home is called repeatedly inside WaitUntil, however, so one refused question that a later poll would get past would fail the test for good. Another is an std::optional<HomeView>, but then the direct reads of caption that remain would each have to unwrap it. A flag leaves those reads valid and lets a poll simply try again.

A flag alone would still have to be remembered in each condition, so I put the rule into two static helpers of the fixture. HomeIs takes one reading and succeeds only if it was answered and meets the condition. HomeBecomes repeats HomeIs through WaitUntil up to kAnswerMs and returns the last result. Keeping them apart preserves the difference between checks that wait and checks that look once. For instance, alice's unmarked button is still judged on a single reading.

Both helpers return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. The message comes from Described, which puts the caption, the shown and badge states and the text of that same reading into words. When there was no answer, it says "no answer" and the helper adds the client's LastFailure. LastFailure keeps the reason of a refused command. After a plain timeout it may be empty or may hold an older reason, so I label it as the last failure rather than as the cause.

With these helpers, bob's ended client gives a different outcome in the example above. Each reading has answered false, so the condition on the text is not even evaluated, and HomeBecomes keeps polling until its time runs out. The check then fails with "no answer, last failure: " and whatever reason the client object holds. If the client does answer and the post is gone from its text, the first such reading satisfies the check just as it does today.

For the other kind of failure, take bob's tab still captioned without the "(1)" when the unread mark is expected. Today the message holds only the caption of a fresh question. With the helper it reads "caption 首页, not shown, badge not marked, text " followed by the text, provided that those are the values in the last reading. One message then tells whether the push was missed altogether or only the caption lagged behind, and no further question is put to a client that may already be stuck.

I move the positive checks on the text, the unread caption and the button to the same helpers as well. Their conditions stay word for word, and requiring an answer cannot make them stricter, since none of them holds on a default view. What they gain is the message: the wait for alice's text after bob's refused deletion has no message at all today. The direct comparison of bob's caption with EXPECT_EQ stays as it is, because it prints the value it compared and an empty caption fails it.

The conditions go in as std::function<bool(const HomeView&)>, the same style that WaitUntil uses, so I include <functional> directly rather than rely on TestSupport.h for it. In HomeBecomes the result starts as a failure and is overwritten by each poll. A success is therefore returned only when a reading produced it. I convert the result to bool explicitly in the lambda, which keeps its return type plain.

These checks should hold with the program as it stands. In the passing course, both clients answer "feedhome" already, since their captions and bob's text are compared with values that a default view would not match. What the test should pin down is that the absence of a post or a mark is read from a live client, on alice's side and on bob's. The order of commands, the expected texts and the time limits stay the same, so the two scenarios themselves do not change.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include "ClientProcess.h"
@@ -29,12 +30,24 @@
   return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
+// What a client says of its home tab. Without an answer every field keeps its default, which
+// looks like an empty tab without a mark: answered tells the two apart.
 struct HomeView {
+  bool answered = false;
   QString caption;
   bool shown = false;
   QString text;
   bool badge = false;  // the application centre's button is marked
 };
+
+using HomeCondition = std::function<bool(const HomeView&)>;
+
+// The view in words, for the message of a failed check.
+QString Described(const HomeView& home) {
+  if (!home.answered) return u"no answer"_s;
+  return u"caption "_s + home.caption + (home.shown ? u", shown"_s : u", not shown"_s) +
+         (home.badge ? u", badge marked"_s : u", badge not marked"_s) + u", text "_s + home.text;
+}
 
 class FeedTwoClients : public ::testing::Test {
  protected:
@@ -66,6 +79,7 @@
     HomeView home;
     const auto answer = client.Ask("feedhome", "feed", kAnswerMs);
     if (answer && !answer->isEmpty()) {
+      home.answered = true;
       const QList<QByteArray>& words = answer->front();
       home.caption = Decoded(words.value(0));
       home.shown = words.value(1) == "1";
@@ -73,6 +87,30 @@
       home.badge = words.value(3) == "1";
     }
     return home;
+  }
+
+  // Whether the client answers now with a home view that meets the condition. No answer is a
+  // failure, also for a condition that something is absent. The message tells the view read.
+  static ::testing::AssertionResult HomeIs(ClientProcess& client, const HomeCondition& condition) {
+    const HomeView home = Home(client);
+    if (home.answered && condition(home)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(Described(home));
+    if (!home.answered) failure << ", last failure: " << qPrintable(client.LastFailure());
+    return failure;
+  }
+
+  // HomeIs, asked again until it holds or the time runs out: the result of the last reading.
+  static ::testing::AssertionResult HomeBecomes(ClientProcess& client,
+                                                const HomeCondition& condition) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    WaitUntil(
+        [&] {
+          result = HomeIs(client, condition);
+          return static_cast<bool>(result);
+        },
+        kAnswerMs);
+    return result;
   }
 
   // The place stored with the client's newest item: "<coordinates> <text>".
@@ -108,26 +146,22 @@
   const QString text = QStringLiteral(" 新年好 大家 一起");
   ASSERT_TRUE(Do(*m_alice, "feedpost " + text.toUtf8().toPercentEncoding()));
   // The service's new-post push reaches bob as an unread mark on his home tab.
-  EXPECT_TRUE(WaitUntil([&] { return Home(*m_bob).caption == u"首页(1)"; }, kAnswerMs))
-      << qPrintable(Home(*m_bob).caption);
+  EXPECT_TRUE(
+      HomeBecomes(*m_bob, [](const HomeView& home) { return home.caption == u"首页(1)"; }));
   // The application centre's button is marked with it.
-  EXPECT_TRUE(Home(*m_bob).badge);
-  EXPECT_FALSE(Home(*m_alice).badge);
+  EXPECT_TRUE(HomeIs(*m_bob, [](const HomeView& home) { return home.badge; }));
+  EXPECT_TRUE(HomeIs(*m_alice, [](const HomeView& home) { return !home.badge; }));
   // Opening the feed tab clears the marks and lists the post, its blanks kept.
   ASSERT_TRUE(Do(*m_bob, "feedtab"));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const HomeView home = Home(*m_bob);
-        return home.shown && home.text.contains(u"新年好 大家 一起");
-      },
-      kAnswerMs))
-      << qPrintable(Home(*m_bob).text);
+  EXPECT_TRUE(HomeBecomes(*m_bob, [](const HomeView& home) {
+    return home.shown && home.text.contains(u"新年好 大家 一起");
+  }));
   EXPECT_EQ(Home(*m_bob).caption, u"首页");
   // The mention is also a notice on his related tab: the button stays marked until that tab
   // is opened too.
-  EXPECT_TRUE(Home(*m_bob).badge);
+  EXPECT_TRUE(HomeIs(*m_bob, [](const HomeView& home) { return home.badge; }));
   ASSERT_TRUE(m_bob->Ask("feedrelated", "related", kAnswerMs).has_value());
-  EXPECT_TRUE(WaitUntil([&] { return !Home(*m_bob).badge; }, kAnswerMs));
+  EXPECT_TRUE(HomeBecomes(*m_bob, [](const HomeView& home) { return !home.badge; }));
   // The poster's own tab has no mark.
   EXPECT_EQ(Home(*m_alice).caption, u"首页");
 
@@ -147,16 +181,22 @@
   ASSERT_TRUE(Do(*m_bob, "feeddelete"));
   ASSERT_TRUE(Do(*m_bob, "feedtab"));
   ASSERT_TRUE(Do(*m_alice, "feedtab"));
-  EXPECT_TRUE(
-      WaitUntil([&] { return Home(*m_alice).text.contains(u"新年好 大家 一起"); }, kAnswerMs));
-  EXPECT_TRUE(Home(*m_bob).text.contains(u"新年好 大家 一起"));
+  EXPECT_TRUE(HomeBecomes(*m_alice, [](const HomeView& home) {
+    return home.text.contains(u"新年好 大家 一起");
+  }));
+  EXPECT_TRUE(HomeIs(*m_bob, [](const HomeView& home) {
+    return home.text.contains(u"新年好 大家 一起");
+  }));
   EXPECT_EQ(Rows(*m_alice), expected);
   // Alice deletes it: it leaves her list, and bob's once his tab asks again.
   ASSERT_TRUE(Do(*m_alice, "feeddelete"));
-  EXPECT_TRUE(WaitUntil([&] { return !Home(*m_alice).text.contains(u"新年好"); }, kAnswerMs));
-  ASSERT_TRUE(Do(*m_bob, "feedtab"));
-  EXPECT_TRUE(WaitUntil([&] { return !Home(*m_bob).text.contains(u"新年好"); }, kAnswerMs))
-      << qPrintable(Home(*m_bob).text);
+  EXPECT_TRUE(HomeBecomes(*m_alice, [](const HomeView& home) {
+    return !home.text.contains(u"新年好");
+  }));
+  ASSERT_TRUE(Do(*m_bob, "feedtab"));
+  EXPECT_TRUE(HomeBecomes(*m_bob, [](const HomeView& home) {
+    return !home.text.contains(u"新年好");
+  }));
 }
 
 TEST_F(FeedTwoClients, APostWithTwoPicturesFromThePublishWindowIsLikedAndShownOnBothSides) {
@@ -175,13 +215,14 @@
   const QString place = u"116.40387397,39.91488908 北京市,北京市,东城区,东长安街"_s;
   EXPECT_TRUE(WaitUntil([&] { return Place(*m_alice) == place; }, kAnswerMs))
       << qPrintable(Place(*m_alice));
-  EXPECT_TRUE(WaitUntil([&] { return Home(*m_bob).caption == u"首页(1)"; }, kAnswerMs))
-      << qPrintable(Home(*m_bob).caption);
+  EXPECT_TRUE(
+      HomeBecomes(*m_bob, [](const HomeView& home) { return home.caption == u"首页(1)"; }));
   // Bob's feed tab lists the post (the mention cut out of its text) and, once they are
   // downloaded from the attachment server, both pictures.
   ASSERT_TRUE(Do(*m_bob, "feedtab"));
-  EXPECT_TRUE(WaitUntil([&] { return Home(*m_bob).text.contains(u"看看 这两张 图"); }, kAnswerMs))
-      << qPrintable(Home(*m_bob).text);
+  EXPECT_TRUE(HomeBecomes(*m_bob, [](const HomeView& home) {
+    return home.text.contains(u"看看 这两张 图");
+  }));
   EXPECT_TRUE(
       WaitUntil([&] { return Said(*m_bob, "feedpictures", "pictures") == u"2"; }, kAnswerMs))
       << qPrintable(Said(*m_bob, "feedpictures", "pictures"));
